`createCheckout`, `upgradeQuote` and `upgradeCheckout` send whatever term and device count they are given. A term of 0 months or a device count of -1 goes to the service as a real request, although no such subscription can be sold, and the user depends on whatever the service makes of it.

A term or device count below one should fail with a `StateError` that carries a ready Russian message saying which value is wrong, and no request should go out. If both checkout values are wrong, the message should be about the term. Values of one and above must work as they do today.

The three methods that take numbers from the caller do not look at them. `createCheckout` copies `months` and `maxDevices` straight into the JSON body, `upgradeCheckout` does the same with `targetMaxDevices`, and `upgradeQuote` turns its target into text with `QString::number` and puts it in the query string. All three parameters are `qint64`, so zero and negative numbers are ordinary values for the compiler, and nothing in these methods treats them as special.

The file comment shows how uneven this is. It describes readers that check the shape of every answer and raise `StateError` with a ready user message when a needed value is absent. The outgoing side has no counterpart. A bad answer gives the user a clear sentence, while a bad argument becomes a request, and the result depends on how the service treats it. Probably that is an error status with a generic message, but this code guarantees nothing of the kind.

The lower bound is easy to justify. A subscription lasts at least one month and covers at least one device, and the prices that `pricing` delivers are documented as keyed from "1" upward for both. I do not want an upper bound here. The lengths and device counts on sale are decided by the service, and a maximum fixed in the client would start refusing valid purchases as soon as the offer grew. Likewise, whether an upgrade target exceeds the account's present limit is for the service to judge, because these methods receive only the target.

`StateError` is the right type for the refusal. It is the program's failure for a condition it detects itself, and it carries a Russian message for the user. `ParseError` would be misleading, since it stands for an answer of the wrong shape and there is no answer at this point. `std::invalid_argument` would fall outside the `ApiError` family, so a caller that handles `ApiError` would miss it. The subscription screen awaits all three methods, and it probably handles `ApiError` as a whole because HTTP failures arrive that way, but its handling around the quote call still has to be checked.

I also considered raising a low value to one instead of refusing it. That would be worse than the present behaviour, because the user could get a payment link for a term or device count that nobody chose. A refusal leaves the choice with the user and makes a mistake in the calling code noticeable.

The check belongs in the request methods and not in the answer readers, because only the request methods know the arguments. It has to be the first statement, before the body or the `RequestOptions` is built, so that a refused call reaches no `m_client` code. Since the methods are coroutines, an exception thrown in their body is stored in the returned task and comes out when the caller awaits it. Callers therefore receive the refusal in the same place as an HTTP failure, and no call site needs a second kind of handling.

The device rule is needed three times and the month rule once. I put each into a small function in an anonymous namespace, so the device message exists in a single place and the checkout and the upgrade cannot drift apart. Both functions compare against named minimums, which keeps the meaning of the number 1 next to its explanation. No declaration has to change, since these are file-local functions and the public signatures stay as they are.

Two inputs show the difference. Today `createCheckout(0, 2)` builds the body `{"months":0,"max_devices":2}` for its POST. With the check it throws `StateError` with "Срок подписки должен быть не меньше одного месяца" and builds no body. Today `upgradeQuote(-1)` puts `target_max_devices=-1` into the query. With the check it throws `StateError` with "Количество устройств должно быть не меньше одного". By contrast, `createCheckout(3, 2)` passes both comparisons and produces the same body as before.

The boundary deserves care: the comparison is strictly less than one, so exactly 1 is accepted for both the term and the device count. When both checkout values are wrong, as in `createCheckout(0, 0)`, the term is checked first and its message is the one the user gets. That order follows the parameters, and one message at a time is enough for a screen that shows a single error. The file comment also needs a sentence about the refusal, because it currently says that each request method sends its GET or POST, which no longer holds for a refused value.

A test should call each of the three methods with 0 and with a negative number, expect `StateError` with the right message, and confirm that the test server received no request. That last assertion matters most, since a check placed after the send would still produce the exception. It should also cover `createCheckout(1, 1)` to pin the accepted boundary, and `createCheckout(0, 0)` to pin which message wins.

@@ -3,6 +3,9 @@
  * sends its GET or POST through ApiClient and hands the answer to a static reader that checks its
  * shape. The readers throw ParseError for a wrong shape and StateError, with a ready user message,
  * when a needed value is absent. The checkout calls return the payment link as text.
+ *
+ * The methods that take a term or a device count check it first: a value below one throws StateError,
+ * also with a ready user message, and no request is sent.
  */
 #include "core/api/SubscriptionApi.h"
 
@@ -11,6 +14,28 @@
 #include "core/json/JsonReader.h"
 
 namespace zorvan {
+
+namespace {
+
+// The smallest term and device count that a subscription can have. There is no upper bound here:
+// the service decides which lengths and device counts it sells.
+constexpr qint64 minMonths = 1;
+constexpr qint64 minDevices = 1;
+
+// Throws StateError for a term that cannot be bought, e.g. 0 or -3.
+void requireValidMonths(qint64 months) {
+    if (months < minMonths)
+        throw StateError(QStringLiteral("Срок подписки должен быть не меньше одного месяца"));
+}
+
+// Throws StateError for a device count that cannot be bought, e.g. 0 or -1. Serves the checkout and
+// both device-upgrade requests, so that they refuse the same values with the same message.
+void requireValidDevices(qint64 devices) {
+    if (devices < minDevices)
+        throw StateError(QStringLiteral("Количество устройств должно быть не меньше одного"));
+}
+
+} // namespace
 
 SubscriptionApi::SubscriptionApi(ApiClient& client) : m_client(client) {}
 
@@ -44,6 +69,11 @@
 }
 
 QCoro::Task<QString> SubscriptionApi::createCheckout(qint64 months, qint64 maxDevices) {
+    // Thrown inside the coroutine, so the caller gets the failure from co_await like any other.
+    // With both values wrong the message is about the term.
+    requireValidMonths(months);
+    requireValidDevices(maxDevices);
+
     Json body = Json::object();
     body["months"] = months;
     body["max_devices"] = maxDevices;
@@ -60,6 +90,10 @@
 }
 
 QCoro::Task<SubscriptionUpgradeQuote> SubscriptionApi::upgradeQuote(qint64 targetMaxDevices) {
+    // Only the lower bound is checked; whether the target exceeds the present limit is for the
+    // service to judge.
+    requireValidDevices(targetMaxDevices);
+
     RequestOptions options;
     // The target travels in the query string of this GET, e.g. 5 gives "?target_max_devices=5".
     options.query.addQueryItem(QStringLiteral("target_max_devices"), QString::number(targetMaxDevices));
@@ -74,6 +108,9 @@
 }
 
 QCoro::Task<QString> SubscriptionApi::upgradeCheckout(qint64 targetMaxDevices) {
+    // Checked here as well, since a checkout can be asked for without a quote before it.
+    requireValidDevices(targetMaxDevices);
+
     Json body = Json::object();
     body["target_max_devices"] = targetMaxDevices;
     const Json answer =
